The menu fuzz target never checks that the files a run leaves behind are ones that uninstall would recognise. If the product's own rule does not know a file, or takes it for another kind, uninstall leaves it behind or mishandles it. Make the target stop on such a file.

After a run, CheckLeftovers walks the run's folders and accepts a file once IsMenuFile(Path, false) holds. That is the fuzz target's own idea of a menu file. The product has a separate rule, KindOf in install::progman::TMenuFolders, and RemoveMenuFiles only looks at files that KindOf names. Nothing in this walk compares the two, so the writing side and the uninstall side could drift apart while the target stays silent.

I want the comparison at the point where each leftover file is already visited. Asking only whether KindOf answers at all would be weaker, because a launcher taken for a group menu would still pass, and uninstall treats those two differently. So the target needs an expected kind, and the folder determines it: Directories() holds mkDirectory files, Applications() and GroupApplications() hold mkLauncher files, and the merge folders hold mkGroupMenu files. Running RemoveMenuFiles itself would test more, but it needs a size and digest record for each file, which is a much larger step.

Take install-games.directory in Directories(). Today it passes as soon as IsMenuFile accepts it, even if KindOf were to return nothing or mkLauncher. With the new check, KindOf must return mkDirectory, or the target aborts with the path. Likewise, a .menu file in a merge folder must come back as mkGroupMenu.

The existing check has to stay first. For a file in an unknown folder, both the expected kind and KindOf's answer could be empty and therefore compare equal, so the "a stray or half-written file" check must already have rejected it. The documented rule for KindOf is the vendor prefix, then a-z, 0-9 and '-', then the kind's suffix, directly in a folder of that kind. The names IsMenuFile accepts probably follow the same form, so correct files should keep passing. Pictures get no expected kind, because the target does not count the icon folder among these folders.

@@ -362,6 +362,18 @@
                 IsMenuFileName(Name, ".menu", Temporary));
     }
 
+    // The kind of the menu files that stand in Folder; nothing for a folder that holds none.
+    std::optional<TMenuFileKind> KindIn(const fs::path& Folder) const {
+        if (Folder == Directories())
+            return mkDirectory;
+        if (Folder == Applications() || Folder == GroupApplications())
+            return mkLauncher;
+        const auto Merge = MergeFolders();
+        if (std::find(Merge.begin(), Merge.end(), Folder) != Merge.end())
+            return mkGroupMenu;
+        return std::nullopt;
+    }
+
     // What the menu may change while it works.
     bool Allows(fuzz::TFileChange Change, const fs::path& Path) const {
         switch (Change) {
@@ -391,8 +403,12 @@
                 Require(false, "a stray link", Path.string());
             else if (Entry.is_directory())
                 Require(IsMenuFolder(Path), "a stray folder", Path.string());
-            else
+            else {
                 Require(IsMenuFile(Path, false), "a stray or half-written file", Path.string());
+                // Uninstall touches only the files that KindOf names, each as its kind.
+                Require(install::progman::TMenuFolders(Xdg()).KindOf(Path) == KindIn(Path.parent_path()),
+                        "a file that uninstall does not know as its kind", Path.string());
+            }
         }
         Require(std::distance(fs::directory_iterator(SystemData() / "applications"),
                               fs::directory_iterator()) == 1,
